AddDouble writes finite REAL values with seven significant digits at most, so many doubles change on their way into the message. For example, 16777217.0 goes out as 1677722.E1, which a receiver reads as 16777220. Finite nonzero values should be encoded with enough decimal digits that reading the text back as a double gives the value that was passed in. The contents stay in NR3 form, and a value that seven digits already represent exactly, such as 123.45, must keep the bytes it has today. Other values get longer contents, which callers will notice in the output and its size.

AddDouble gets its digits from snprintf with a plain "%E", which prints one digit before the point and six after it. The NR3 text is built from those digits, so no finite value leaves with more than seven significant digits. A double needs up to 17 decimal digits to be identified uniquely, so the loss happens at that one call, before any of the digit handling starts. Nothing signals it, because the result is still a well-formed REAL that merely denotes a neighbouring number.

Take 16777217.0, an ordinary whole number. The present call prints 1.677722E+07, the fractional digits are folded into the mantissa, and the contents become 0x03 followed by 1677722.E1, which is 16777220. With one more fractional digit the text is 1.6777217E+07. The mantissa is then 16777217 with seven fractional digits, the exponent is 7 - 7 = 0, and the contents end in 16777217.E+0. Similarly, 1.0/3 leaves as 3333333.E-7 today and should leave as 3333333333333333.E-16.

The obvious shortcut is to print 16 fractional digits in every case. That is exact, but it spoils short values: 0.1 prints as 1.0000000000000001E-01 at that precision, so today's 1.E-1 would turn into 17 digits for no gain. I prefer to start at the present six fractional digits and raise the precision until strtod returns the value itself. Whatever already reads back at six digits then produces the same text as now, so 123.45 still gives 12345.E-2. The upper bound comes from max_digits10 in std::numeric_limits, minus the digit before the point, which is 16 for an IEEE double.

std::to_chars would find short digits without a loop, but for floating point it needs C++17 and a fairly recent standard library, and nothing in this code tells me that both are available. snprintf is already in use here, and cstdlib, which provides strtod, is already included. The cost is at most eleven print-and-read rounds for one value, which I accept for an operation that is probably rare in these messages. I put the search in a small file-local function, so the header stays as it is and AddDouble keeps a single call at that point.

The extremes need a look. For the largest finite double, some intermediate precision rounds the text up past the representable range. strtod then returns infinity, which does not equal the value, so the search simply goes on to a longer text that does read back. The smallest denormal already reads back from 4.940656E-324, so its output does not change. Zero is handled before the search, and so are NaN and the infinities, so the equality comparison only ever sees finite nonzero values. An out-of-range read can set errno, and I doubt that any caller depends on it.

The buffers are large enough. The longest text has a sign, 17 digits, a point and a five-character exponent, 24 characters in all, which fits text[40] with its terminator. The contents need at most 25 bytes: the 0x03, a sign, 17 digits and a tail of six characters. That is well inside contents[64], and ASN1EncodingPrimitive also holds 64 bytes inline. The zero-stripping loop needs no new logic, because a precision above six is chosen only when the shorter text fails, so its last digit cannot be zero.

One consequence deserves a comment in the code. A float passed to AddDouble is widened first, and the digits now describe the widened value. So 0.1f, which gives 1.E-1 today, will give 10000000149011612.E-17. That is exactly the double the function receives, and AddDouble has no means of knowing that it started out as a float.

Tests should pin the full bytes for 16777217.0 and 1.0/3, and also for their negatives, so that the sign is covered. The existing case for 123.45 guards the short form, and 0.1 belongs next to it because it would catch a switch to a fixed 17 digits. For the largest finite double and the smallest denormal, a test should parse the text after the 0x03 with strtod and compare for equality. Any existing expectation for a value that needs more than seven digits still has to be checked, since its bytes change on purpose.

@@ -17,6 +17,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The range of digits after the point that PrintExact tries. Together with the digit in front of
+// the point, the upper end gives max_digits10 digits, which identify every double.
+constexpr int MinFractionDigits = 6;
+constexpr int MaxFractionDigits = std::numeric_limits<double>::max_digits10 - 1;
+
+// Prints a finite value in the %E form, with the lowest precision in the range whose text reads
+// back as the same double. Always printing MaxFractionDigits would be exact too, but would turn
+// 0.1 into 1.0000000000000001E-01.
+void PrintExact(double value, char* text, size_t size)
+{
+    for (int precision = MinFractionDigits; precision <= MaxFractionDigits; ++precision) {
+        snprintf(text, size, "%.*E", precision, value);
+        // Near the largest double a rounded text can read back as infinity; that is unequal as
+        // well, so the search goes on.
+        if (std::strtod(text, nullptr) == value)
+            return;
+    }
+}
+
+} // namespace
 
 ASN1EncoderDER::ASN1EncoderDER() = default;
 // Defined here because destroying the unique_ptr elements needs the complete ASN1Encoding type,
@@ -80,8 +104,12 @@
 // For example, 123.45 prints as 1.234500E+02, giving the digits 1234500 with 6 of them fractional.
 // Dropping two zeros leaves 12345 with 4 fractional digits, so the exponent is 2 - 4 = -2 and the
 // contents are 0x03 followed by 12345.E-2.
+// Values that need more digits get them: 16777217.0 prints as 1.6777217E+07 and becomes
+// 16777217.E+0. A float argument is widened first, so 0.1f is written with the digits of the
+// widened value, 10000000149011612.E-17.
 void ASN1EncoderDER::AddDouble(double value)
 {
+    // At most 25 bytes are used: 0x03, a sign, 17 digits and a tail of 6 characters.
     unsigned char contents[64];
     unsigned int length = 0;
     if (value == 0.0) {
@@ -94,7 +122,7 @@
         // NR3: the mantissa's digits as an integer, then ".E" and the
         // exponent corrected for the fractional digits kept.
         char text[40];
-        snprintf(text, sizeof text, "%E", value);
+        PrintExact(value, text, sizeof text);
         char digits[40];
         unsigned int n = 0;
         char const* p = text;
@@ -113,7 +141,8 @@
                 ++fractionDigits;
         }
         // Only fractional zeros go, and each one lowers fractionDigits so the exponent stays
-        // right: 100.0 ends as the digit 1 with exponent 2, written 1.E2.
+        // right: 100.0 ends as the digit 1 with exponent 2, written 1.E2. There are such zeros only
+        // at MinFractionDigits; a longer text was needed for its last digit.
         while (fractionDigits > 0 && n > firstDigit + 1 && digits[n - 1] == '0') {
             --n;
             --fractionDigits;
